In the corridor walk test, the dump after the last step is checked only by its text rows, so a player drawn on the wrong grid, or an old '@' left behind, would pass. The test should confirm that the four scripted dumps each show the player once, where the status line places it.

For the dump after the last step, the walking test compares row 49 with "player 44,63 panel 33,33 target none" and expects row 48 to be empty. Both are text that the demo reports about itself. Neither says where the '@' is on the map, nor that there is just one of it. This matters most right after a scroll, because the whole map is redrawn at a new offset and a stale symbol is the likeliest defect.

I could write a literal `at` check for each dump, but that pins one cell and says nothing about a second '@' elsewhere. It also means working out every screen column by hand. Instead I want a fixture helper that reads the player and panel coordinates from row 49 and derives the expected cell, which is the grid minus the panel offset, plus one row and 13 columns. `find_player` in `game_script.h` already returns false unless it finds exactly one '@' in the map area, so it covers both the count and the position. It only searches screen rows 1 to 22, which is enough here because the player stays on screen row 12.

Take the last scripted dump. Its status line gives 44 - 33 + 1 = 12 for the row and 63 - 33 + 13 = 43 for the column. Suppose the step from column 62 also left an '@' at screen column 42. The present checks on that dump still pass, since rows 48 and 49 are unaffected. With the helper, `find_player` counts two and the test fails. If the only '@' were at column 42, the column comparison would report 42 against 43.

A status line that does not parse has to stop the helper before it compares meaningless zeros, so that check is an assertion that prints the line. The loop covers the four dumps that the key script asks for and leaves out the final screen, whose contents at exit are a separate question. A trace with the dump's index is needed, because otherwise a failure inside the helper would not show which step went wrong. The literal status texts stay, since the helper trusts row 49 and cannot notice a wrong coordinate there if the drawing agrees with it.

@@ -64,6 +64,21 @@
         return r;
     }
 
+    // Checks that the map shows exactly one player, on the grid that the status line names. Only
+    // screen rows 1 to 22 are searched, so the player must be in the upper part of the map.
+    static void expect_player_where_reported(const std::vector<std::string>& screen) {
+        std::istringstream status(screen[49]);
+        std::string word;
+        char comma = 0;
+        int y = 0, x = 0, panel_y = 0, panel_x = 0;
+        status >> word >> y >> comma >> x >> word >> panel_y >> comma >> panel_x;
+        ASSERT_FALSE(status.fail()) << screen[49];
+        int row = 0, col = 0;
+        ASSERT_TRUE(find_player(screen, &row, &col)) << "not exactly one player on the map";
+        EXPECT_EQ(row, y - panel_y + 1);
+        EXPECT_EQ(col, x - panel_x + 13);
+    }
+
     // The character at (row, col) of a dumped screen, ' ' past a row's end.
     static char at(const std::vector<std::string>& screen, int row, int col) {
         // Only the far ends are checked, so row and col must not be negative.
@@ -102,6 +117,11 @@
     EXPECT_EQ(r.screens[2][48], "disturbed");
     EXPECT_EQ(r.screens[3][49], "player 44,63 panel 33,33 target none");
     EXPECT_EQ(r.screens[3][48], "");
+    // Neither a step nor the scroll may leave an old '@' behind or draw the new one elsewhere.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        expect_player_where_reported(r.screens[i]);
+    }
 }
 
 TEST_F(MapDemo, ReducedMapOfTheCorridor) {
